The contact page treats the phone text and the e-mail text as one value each. When support lists two phone numbers in that text, the page shows a single row, and its dial link runs the digits of both numbers together, so tapping it reaches neither. Several e-mail addresses likewise end up behind one link. Please show a separate row, with its own link, for each number or address when they are separated by commas, semicolons (Latin or Persian) or line breaks. A text with an extension or a note should stay one row, as today. The first row keeps its present key, and further rows need distinct keys.

`contactDetailRows` makes exactly one phone row and one mail row. It passes the whole of `d.phone` to `ContactCopy::dialUri` and the whole of `d.email` to `ContactCopy::mailUri`. Both fields are plain strings in `ContactDetails`, so a support team with two lines can only write both numbers into the same text. The rows have no notion of that.

The phone case is the worse one. `dialUri` is documented to build a "tel" link from the phone's digits and a leading "+", so a separator between two numbers simply disappears. For the phone text "021-1111, 021-2222", the present lines give one row with the key "phone", the full text as its value and, by that contract, the link "tel:02111110212222". That is a number nobody has. The link looks valid, so neither the page nor the user can tell before the call fails.

The mail case is milder. `mailUri` puts the whole text into the path of one "mailto" link. Some mail programs may accept a comma-separated list there, but a Persian comma or a line break is probably not understood. Even when the list is accepted, the user cannot pick one address. The same splitting step solves both, so I handle them together.

I split in the row builder and leave `ContactCopy` alone. `dialUri` returns at most one link, and changing its meaning would touch a declaration that other code may use. The rows are what the page shows, and a row already carries one value with one `appLink`. Making more rows therefore fits the existing shape, and the page needs no new field.

The separators are the comma, the semicolon, their Persian forms and line breaks. I deliberately leave out the slash and the hyphen, because both also occur inside a single number or a range of line endings. Parts are trimmed and blank ones are skipped, so a doubled or trailing separator does not create an empty row.

Splitting blindly would do harm, because a comma can also introduce an extension or a remark. So each part has to stand on its own, and if any part does not, the text stays whole. A phone part needs at least four digits and no letter. Four digits still admit short service numbers, while a shorter part is more likely an extension. For "021-1111, 5", the second part has one digit, so the result is one row with the full text and the same link as today. Persian digits count too, since the pattern uses the Unicode digit class. The rule is a heuristic: an extension of four digits written without any word would still be taken for a number.

For mail, a part needs one "@" with text on both sides and no space. A note in front of an address therefore keeps the text whole, and so does a quoted local part that contains a comma, because its first piece has no "@". When fewer than two parts are found, I return the original text and not the trimmed part, so a single value is shown exactly as it is now, surrounding spaces included.

The keys need care. `GadgetListModel` matches rows by `rowKey()`, and a list with a repeated key is reset in full instead of being updated in place. Two rows that both say "phone" would trigger that on each `set`. The first row keeps the plain key, so code that looks for "phone" or "email" still finds it, and the next ones become "phone-2", "phone-3" and so on. With "021-1111, 021-2222", the new lines give a row "phone" with the value "021-1111" and the link "tel:0211111", then a row "phone-2" with the value "021-2222" and the link "tel:0212222".

Phone and mail rows differ only in key, label, icon and the way the link is made, so one helper builds both and takes the link maker as a function pointer. The dial link keeps its present rule: a text from which no link can be made still gives a row, with `appLink` empty. The label is the same on every row of a kind, because the value beside it already tells the rows apart. The order stays address, phone, mail and then working hours, with further numbers directly after the first.

The two patterns and the separator are function-local statics, so they are compiled once and not on every rebuild of the rows. `QRegularExpression` comes from Qt, which this code already builds on. The phone pattern keeps digits and other characters in disjoint classes, so a long text that does not match fails without heavy backtracking.

A test should pin down the two-number text with its values, keys and links, once with a Latin comma and once with a Persian one. It should also check that "021-1111, 5" and a text with a worded extension each stay one row with the unchanged value. For mail, two addresses should give "email" and "email-2", and a single address should give the same single row as before. A last case with two phones, two addresses and working hours would fix the order.

@@ -1,16 +1,40 @@
 /*
  * Turns contact details, contact state and the message form into plain values that the contact
  * page can show. Rows are rebuilt in full from the details, and a link that cannot be made stays
- * an empty string. The two state functions take a snapshot, so a later change in the source shows
- * after the next call.
+ * an empty string. A phone or e-mail text that lists several values gives a row for each of them.
+ * The two state functions take a snapshot, so a later change in the source shows after the next
+ * call.
  */
 #include "zuvo_feature_support/src/contact_rows.h"
 
 #include "zuvo_tokens/src/brand.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace zuvo::feature::support {
 
 namespace {
+
+// The values that `text` lists, split at commas, semicolons (Latin or Persian) and line breaks.
+// Unless there are several and each matches `whole`, the text comes back as it is: the separator
+// may then belong to a note or an extension.
+QStringList separateValues(const QString& text, const QRegularExpression& whole) {
+    static const QRegularExpression separator(QStringLiteral("[,;\\x{060C}\\x{061B}\\r\\n]"));
+    QStringList values;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (value.isEmpty()) {
+            continue;
+        }
+        if (!whole.match(value).hasMatch()) {
+            return QStringList{text};
+        }
+        values.append(value);
+    }
+    return values.size() > 1 ? values : QStringList{text};
+}
 
 // Fills the parts that the contact rows share and leaves both links empty for the caller. `key`
 // and `icon` are read as Latin-1, so they must not hold Persian text.
@@ -25,22 +49,52 @@
     return r;
 }
 
+// A phone text that gives no dial link still makes a row, with `appLink` empty.
+QString dialLink(const QString& phone) {
+    const auto dial = ContactCopy::dialUri(phone);
+    return dial ? dial->toString(QUrl::FullyEncoded) : QString();
+}
+
+QString mailLink(const QString& email) {
+    return ContactCopy::mailUri(email).toString(QUrl::FullyEncoded);
+}
+
+// One row per value, with the app link that `link` makes of it. The list model needs unique keys,
+// so the first row has the plain `key` and the next ones add "-2", "-3" and so on.
+QList<ContactDetailRow> appLinkRows(const char* key, const QString& label,
+                                    const QStringList& values, const char* icon,
+                                    QString (*link)(const QString&)) {
+    QList<ContactDetailRow> rows;
+    for (const QString& value : values) {
+        ContactDetailRow r = row(key, label, value, true, icon);
+        if (!rows.isEmpty()) {
+            r.key += QStringLiteral("-%1").arg(rows.size() + 1);
+        }
+        r.appLink = link(value);
+        rows.append(r);
+    }
+    return rows;
+}
+
 } // namespace
 
+// The address, then each phone number, each e-mail address and, when given, the working hours.
 QList<ContactDetailRow> contactDetailRows(const domain::ContactDetails& d) {
     ContactDetailRow address =
         row("address", QStringLiteral("نشانی"), d.address, false, "location_on");
     if (d.mapUrl && !d.mapUrl->isEmpty()) {
         address.webLink = *d.mapUrl;
     }
-    ContactDetailRow phone = row("phone", QStringLiteral("تلفن پشتیبانی"), d.phone, true, "phone");
-    // A phone text that gives no dial link still makes a row, with `appLink` empty.
-    if (const auto dial = ContactCopy::dialUri(d.phone)) {
-        phone.appLink = dial->toString(QUrl::FullyEncoded);
-    }
-    ContactDetailRow mail = row("email", QStringLiteral("ایمیل"), d.email, true, "mail");
-    mail.appLink = ContactCopy::mailUri(d.email).toString(QUrl::FullyEncoded);
-    QList<ContactDetailRow> rows{address, phone, mail};
+    // At least four digits and no letter: a shorter part is more likely an extension.
+    static const QRegularExpression wholePhone(
+        QStringLiteral("^(?:[^\\p{L}\\p{Nd}]*\\p{Nd}){4,}[^\\p{L}\\p{Nd}]*$"));
+    // One "@" with text on both sides and no space.
+    static const QRegularExpression wholeMail(QStringLiteral("^[^@\\s]+@[^@\\s]+$"));
+    QList<ContactDetailRow> rows{address};
+    rows.append(appLinkRows("phone", QStringLiteral("تلفن پشتیبانی"),
+                            separateValues(d.phone, wholePhone), "phone", dialLink));
+    rows.append(appLinkRows("email", QStringLiteral("ایمیل"), separateValues(d.email, wholeMail),
+                            "mail", mailLink));
     if (d.workingHours && !d.workingHours->isEmpty()) {
         rows.append(
             row("hours", QStringLiteral("ساعات پاسخگویی"), *d.workingHours, false, "schedule"));
